The control byte holds the same fields on both module generations, but at different bits. Today five functions each work out for themselves which bits to use, choosing between the two generations seven times over. A wrong choice in one of them would make a setter and its getter disagree without any build error. I want the bit positions of each generation stated together, once, with the reading and writing code all relying on that statement, and the known example values checked when the library is built. Results, register accesses and accepted arguments must stay as they are.

The control byte carries a signal inversion, a counting mode and three line levels. A Marden and a Vorell both have these fields, but they place them at different bits. The `ctl` constants already give every position a name. What is missing is anything that groups these constants by generation, so each function has to pick the right ones by itself.

That choice is made in five functions. `WriteChannelControl` and `zuk_Vorell_GetMode` contain the same line that selects a mode shift, `zuk_Vorell_GetXOR` selects a mask, `zuk_Vorell_GetLineStatus` selects three line positions, and `zuk_Vorell_GetIndex` selects the Z position once more. This makes seven conditional expressions that all answer one question, namely which layout applies to the slot.

The present choices are correct, so this is a weakness of structure and not a wrong result. The danger lies in the next modification. If somebody changes the shift in `WriteChannelControl` but forgets the one in `zuk_Vorell_GetMode`, the driver writes a mode at one position and reads it at another. The compiler accepts that, because every constant involved is a small integer.

I therefore introduce a `ControlLayout` that holds the mode shift, the inversion mask and the three line positions. There are two constant instances, one for each generation, and both are built from the existing `ctl` constants. `layout_of` is the single function that maps a slot to one of them. The five functions then ask the layout for a field and no longer select bits on their own.

A smaller alternative is a helper that returns only the mode shift, since that line is the literal duplicate. It would leave the mask and the line positions selected separately, so the parts of one layout would still be spread over several functions. Another alternative is to give each generation its own set of functions. That would duplicate the argument checks, the base lookup and the locking, although only the bit positions differ. A plain table of positions is enough here.

The composition needs care because it is an addition and not a bitwise OR. On a Marden, mode 2 with inversion 5 gives 16 + 5 = 0x15 with the present expression. `compose` gives the same 0x15, because it evaluates the same `(mode << shift) + inversion` and converts the sum to `std::uint8_t`. The getters then extract mode 2 and inversion 5 from that byte.

The inversion that is too wide for its field is the case where a tidier formula would do harm. With mode 1 and inversion 9, the present code writes 8 + 9 = 0x11, which reads back as mode 2 and inversion 1. An OR would give 0x09 instead, which reads back as mode 1 and inversion 1. The public header says that the value is not range-tested on a Marden, so callers can reach this case. I keep the addition, and I keep the comment that explains the carry next to it.

Reading works in the same way. For the byte 0x55 on a Marden, `zuk_Vorell_GetMode` shifts by 3 to get 0x0A and masks that to mode 2, and `mode_of` performs the same two steps. For 0xA0, the line positions 5, 6 and 7 give A 1, B 0 and Z 1, both with the present expressions and with `line_level`. The index function uses the same `line_z`, so it can no longer disagree with the line status about where Z is.

A slot whose generation is still unknown must keep its present treatment. `is_marden` is false for such a slot, so every conditional expression falls through to the Vorell constant today. `layout_of` uses the same test and returns the Vorell layout in that case. I state this in its comment, because a reader could otherwise expect an error for an undetected module. Making it an error would change the results of calls that succeed now.

The register traffic does not change either. Each function still performs its single control read or write at the same point, and the count reset still follows the write. In the two functions that take `DriverLockGuard`, the lock still comes before the read. The layouts are compile-time constants, so selecting one costs no more than the present test of the variant. Nothing new is exported, because the new names have internal linkage.

Two positional initialisers with several integers in a row carry a risk of their own, since swapped line positions would compile. I cover that with `static_assert`. For each generation, the largest mode and inversion must compose to the existing config mask, that mask must lie below line A, and the lines must be in the order A, B, Z. On a Marden the first check is 24 + 7 = 0x1F, and on a Vorell it is 6 + 1 = 0x07. The worked examples 0x15, 0x11 and 0x55 become assertions as well, so those comments cannot drift away from the code.

A runtime test should pin down what the assertions cannot see, which is that each exported function uses the layout of its slot. It can place known bytes in a control register for both generations and compare the mode, the inversion and the line levels. It should also set inversion 9 with mode 1 on a Marden and expect 0x11 in the register. Existing callers in the module access code and in the agent need no adjustment, because the signatures and result codes are the same.

@@ -1,9 +1,66 @@
 // Channel control byte: counting mode, signal inversion and line levels.
 // The configuration is written as a whole byte, so the driver keeps the last
 // mode and inversion of each channel and always writes both.
+// The two generations hold the same fields at different bits; ControlLayout
+// says where, and the functions below take every field through it.
 #include "driver_core.hpp"
 
 namespace zuk {
+
+namespace {
+
+// Where one generation keeps the fields of the control byte.
+struct ControlLayout {
+  int mode_shift;
+  std::uint8_t xor_mask;
+  int line_a;
+  int line_b;
+  int line_z;
+
+  // Added, not merged: an inversion wider than its field carries into the mode. On a Marden,
+  // inversion 9 with mode 1 gives 8 + 9 = 0x11, which reads back as mode 2, inversion 1.
+  constexpr std::uint8_t compose(std::uint8_t mode, std::uint8_t inversion) const {
+    return static_cast<std::uint8_t>((mode << mode_shift) + inversion);
+  }
+  // The mask drops the line levels that sit above the mode bits.
+  constexpr std::uint8_t mode_of(std::uint8_t control) const {
+    return static_cast<std::uint8_t>((control >> mode_shift) & ctl::kModeMask);
+  }
+  constexpr std::uint8_t inversion_of(std::uint8_t control) const {
+    return static_cast<std::uint8_t>(control & xor_mask);
+  }
+};
+
+constexpr ControlLayout kMardenLayout{ctl::kMardenModeShift, ctl::kMardenXorMask,
+                                      ctl::kMardenLineA, ctl::kMardenLineB, ctl::kMardenLineZ};
+constexpr ControlLayout kVorellLayout{ctl::kVorellModeShift, ctl::kVorellXorMask,
+                                      ctl::kVorellLineA, ctl::kVorellLineB, ctl::kVorellLineZ};
+
+// The settings fill the config mask, and the lines follow above it in the order A, B, Z.
+static_assert(kMardenLayout.compose(ctl::kModeMask, ctl::kMardenXorMask) == ctl::kMardenConfigMask);
+static_assert(kVorellLayout.compose(ctl::kModeMask, ctl::kVorellXorMask) == ctl::kVorellConfigMask);
+static_assert(ctl::kMardenConfigMask < (1 << kMardenLayout.line_a));
+static_assert(ctl::kVorellConfigMask < (1 << kVorellLayout.line_a));
+static_assert(kMardenLayout.line_a < kMardenLayout.line_b &&
+              kMardenLayout.line_b < kMardenLayout.line_z);
+static_assert(kVorellLayout.line_a < kVorellLayout.line_b &&
+              kVorellLayout.line_b < kVorellLayout.line_z);
+// Worked examples on a Marden: a plain setting, the carry, and a mode below line levels.
+static_assert(kMardenLayout.compose(2, 5) == 0x15);
+static_assert(kMardenLayout.compose(1, 9) == 0x11);
+static_assert(kMardenLayout.mode_of(0x55) == 2);
+
+// A slot whose generation is still unknown is treated as a Vorell here.
+const ControlLayout &layout_of(int slot) {
+  return is_marden(slot) ? kMardenLayout : kVorellLayout;
+}
+
+// Level (0 or 1) of the line at the given bit of the control byte.
+constexpr int line_level(std::uint8_t control, int line) {
+  return (control >> line) & 1;
+}
+
+}  // namespace
 
 // Composes the control byte from the channel's record rather than from the register, so both
 // record fields must hold the wanted settings before the call. The setters store their field first
@@ -13,11 +70,7 @@
   lookup_base(slot);
   const std::uint8_t mode = record.mode_setting.load(std::memory_order_relaxed);
   const std::uint8_t inversion = record.xor_setting.load(std::memory_order_relaxed);
-  // Added, not merged: an inversion wider than its field carries into the mode.
-  const int shift = is_marden(slot) ? ctl::kMardenModeShift : ctl::kVorellModeShift;
-  // On a Marden, mode 2 with inversion 5 gives (2 << 3) + 5 = 0x15. Inversion 9 with mode 1 gives
-  // 8 + 9 = 0x11, which reads back as mode 2, inversion 1.
-  const auto control = static_cast<std::uint8_t>((mode << shift) + inversion);
+  const std::uint8_t control = layout_of(slot).compose(mode, inversion);
   out(slot, reg::control(ch), control);
   ResetEncoder(slot, ch);
   return Ok;
@@ -50,10 +103,7 @@
   if (!valid(slot, ch) || mode == nullptr) return Rejected;
   lookup_base(slot);
   const std::uint8_t control = in(slot, reg::control(ch));
-  const int shift = is_marden(slot) ? ctl::kMardenModeShift : ctl::kVorellModeShift;
-  // The mask drops the line levels that sit above the mode bits: 0x55 on a Marden shifts to 0x0A
-  // and masks to mode 2.
-  const auto value = static_cast<std::uint8_t>((control >> shift) & ctl::kModeMask);
+  const std::uint8_t value = layout_of(slot).mode_of(control);
   record_of(slot, ch).mode_setting.store(value, std::memory_order_relaxed);
   *mode = value;
   return Ok;
@@ -73,8 +123,7 @@
   if (!valid(slot, ch) || value == nullptr) return Rejected;
   lookup_base(slot);
   const std::uint8_t control = in(slot, reg::control(ch));
-  const std::uint8_t mask = is_marden(slot) ? ctl::kMardenXorMask : ctl::kVorellXorMask;
-  const auto inversion = static_cast<std::uint8_t>(control & mask);
+  const std::uint8_t inversion = layout_of(slot).inversion_of(control);
   // Keeps the record in step with the module, so that the next SetMode writes this inversion back
   // unchanged.
   record_of(slot, ch).xor_setting.store(inversion, std::memory_order_relaxed);
@@ -91,10 +140,10 @@
   // A single read serves all three outputs, so the levels belong to the same moment. On a Marden
   // 0xA0 gives A 1, B 0, Z 1.
   const std::uint8_t control = in(slot, reg::control(ch));
-  const bool marden = is_marden(slot);
-  *a_status = (control >> (marden ? ctl::kMardenLineA : ctl::kVorellLineA)) & 1;
-  *b_status = (control >> (marden ? ctl::kMardenLineB : ctl::kVorellLineB)) & 1;
-  *z_status = (control >> (marden ? ctl::kMardenLineZ : ctl::kVorellLineZ)) & 1;
+  const ControlLayout &layout = layout_of(slot);
+  *a_status = line_level(control, layout.line_a);
+  *b_status = line_level(control, layout.line_b);
+  *z_status = line_level(control, layout.line_z);
   return Ok;
 }
 
@@ -103,7 +152,7 @@
   lookup_base(slot);
   DriverLockGuard lock;
   const std::uint8_t control = in(slot, reg::control(ch));
-  *z_status = (control >> (is_marden(slot) ? ctl::kMardenLineZ : ctl::kVorellLineZ)) & 1;
+  *z_status = line_level(control, layout_of(slot).line_z);
   return Ok;
 }
 
